When the worker that reads the missed-question state fails, the game handles it badly. If its thread cannot be started, the exception leaves the call on the window's thread. If the read itself throws, nobody hears of it and missed questions stay away for the session. A read that merely reports failure, or an answer that an open history does not keep, passes in silence too. A failure of the worker should count as a failed read, so that the game plays on, and a failed read or a lost answer should leave one line on stderr naming the history file.

`readPracticeAhead` sets `practice_` to `Practice::Reading` and then starts a worker with `std::async`. Apart from `setDataRoot` being given a new root, the only way out of that state that I see here is the queued call to `adoptPractice`, which the worker posts after `history::Store::readPractice` has returned. So two kinds of failure have no path back: the thread never starts, or the read throws before anything is posted.

The first kind is the harsher one. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be had. Nothing here catches it, so it travels up through whatever called `readPracticeAhead`, which is probably a timer callback or a click on a question, and Qt does not support exceptions crossing its event loop. The second kind is quiet: an exception inside the worker, for instance `std::bad_alloc` on a very long history, is stored in `reading_`. As far as I know that future is only waited on and never asked for its result. `practice_` then stays at `Reading`, and `HistoryHooks` documents that no missed fact comes back until the state is in.

The store already has a word for this, `ReadState::Failed`, and the comment in `adoptPractice` says what follows: the store reads on its first look-up. I therefore turn both exceptions into a failed `ReadResult` and send it down the same road. The alternative is to put `practice_` back to `NotRead` so that the next question tries the worker again. That would repeat the same failure at every question on a machine that is short of threads, and it would create a second recovery rule beside the one the comment already states.

The conversion has to happen inside the worker for a throwing read, because the queued call must still be posted from there. For a thread that does not start, it happens around `std::async`, and `adoptPractice` is called directly, since that code already runs on the window's thread. The worker's body becomes a named lambda, so that the `try` covers just the launch. I catch `std::exception` in both places, which covers `std::system_error` and `std::bad_alloc`, and I keep its `what()` text as the reason.

The other gap is silence. `adoptPractice` treats `Read` and `Damaged`, and a `Failed` result falls through without a trace, although `ReadResult::error` is documented as the reason meant for a line on stderr. `NoFile` must stay quiet, because it is a fresh install and not a failure. I leave the `Damaged` branch as it is, since moving the file aside is the store's own business.

`s->record(e)` returns a bool that is ignored, so a row that is not written disappears unnoticed. I report it only while `s->isOpen()` is true: a store that could not be opened is documented to have written its one line already, and repeating that at each answer would be noise. Whether `record` also writes a line of its own still has to be checked; if it does, the worst outcome is a second line that names the path.

Take a data root of `/data/play` and a read that ends as `Failed` with the error `disk I/O error`. Today stderr gets nothing from this code. Afterwards it gets `sumwick: missed facts not read from /data/play/inc/data/history.db: disk I/O error`. If the read throws `std::bad_alloc` instead, today nothing is posted and `practice_` remains `Reading`; afterwards `adoptPractice` receives a `Failed` result, and the same line ends with the exception's text.

A test can put something unreadable where the history file belongs, turn the practice switch on, ask for a fact, let the event loop run, and then expect `practiceReady()` to be true and one such line on stderr. It should also pin down that a missing file produces no line, and that a store that is not open adds none per answer. A failed thread start is hard to force in a test, so I would check that branch by reading it.

@@ -3,8 +3,40 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 
 namespace sumwick::app {
+
+namespace {
+
+using PracticeResult = history::ReadResult<history::PracticeRead>;
+
+// One line on stderr for a failure the child need not see: the game plays on.
+void reportFailure(const QString &what, const QString &path, const QString &why = {}) {
+    QString line = QStringLiteral("sumwick: %1 %2").arg(what, path);
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+PracticeResult failedRead(const std::exception &e) {
+    PracticeResult failed;
+    failed.state = history::ReadState::Failed;
+    failed.error = QString::fromLocal8Bit(e.what());
+    return failed;
+}
+
+// For the worker: an exception would stay unseen in its future, so it becomes a failed read.
+PracticeResult readPracticeRows(const QString &path) {
+    try {
+        return history::Store::readPractice(path);
+    } catch (const std::exception &e) {
+        return failedRead(e);
+    }
+}
+
+} // namespace
 
 void HistoryHooks::setDataRoot(const QString &root) {
     if (root == root_)
@@ -34,14 +66,20 @@
     practice_ = Practice::Reading;
     const QString path = history::historyPath(root_);
     const int generation = generation_;
-    reading_ = std::async(std::launch::async, [this, path, generation] {
-        const auto read = history::Store::readPractice(path);
+    const auto work = [this, path, generation] {
+        const auto read = readPracticeRows(path);
         // Runs on the window's thread; dropped if this object goes first (it waits for the
         // worker before its guard goes).
         QMetaObject::invokeMethod(
             &guard_, [this, generation, read] { adoptPractice(generation, read); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        reading_ = std::async(std::launch::async, work);
+    } catch (const std::exception &e) {
+        // No thread to be had: the same as a read that failed.
+        adoptPractice(generation, failedRead(e));
+    }
 }
 
 void HistoryHooks::adoptPractice(int generation,
@@ -56,6 +94,9 @@
         s->adoptPractice(r.value);
     else if (r.state == history::ReadState::Damaged)
         s->moveAsideDamaged();
+    else if (r.state == history::ReadState::Failed)
+        reportFailure(QStringLiteral("missed facts not read from"), history::historyPath(root_),
+                      r.error);
     // Otherwise (no file now, or a failed read) the store reads on its first look-up.
 }
 
@@ -100,7 +141,9 @@
         e.practice = seen.practice;
         e.blank = seen.blank;
         e.child = child_;
-        s->record(e);
+        // A store that could not be opened has said so already; a row lost later is told here.
+        if (!s->record(e) && s->isOpen())
+            reportFailure(QStringLiteral("answer not kept in"), history::historyPath(root_));
     };
     env.practiceFact = [this](int kind, int range) -> std::optional<QList<int>> {
         // Read at every question, so the parents' switch takes effect at once.
